Loading a generation-7 map image that is too short leaves the map half replaced, and neither that failure nor collecting a cell beyond the map says in its own terms what was wrong. A refused image should leave the map as it was, and both errors should give the offending number and the map's size, so that a bad fixture is quick to find. Valid calls and the exception type stay the same.

SetImage checks the length of its image only through at, one cell at a time, while it is already writing into the map. Each pass of the loop takes the collected flag first and the cell value second, and a map needs 257 bytes in all. When the image runs out, the cells handled so far hold new data and the remaining cells hold the old data. The exception then comes from the standard library, so its text knows nothing of maps. Collect has no such half-way state, because at throws before the flag is set, but its error is just as general.

An image of 100 bytes shows the problem. The flags take 29 bytes, so the image holds values for cells 0 to 70. Today those 71 cells are replaced, the flag of cell 71 is replaced as well, and then reading byte 100 throws. With the length checked first, the same image throws before anything is written, and the message names 100 bytes and the 257 that a map takes. For Collect, cell 228 throws today and still throws, but the message now names cell 228 and the 228 cells of the map.

I check the length once at the top of SetImage. Decoding into a temporary Gen7Map and assigning it at the end would also protect the old contents, but it copies a whole map and still leaves the error to at. After the check, every index in the loop is below 257, so plain indexing is enough. The same holds in Collect once the cell number is checked. I keep std::out_of_range in both, since that is what at throws now, and a caller that catches it keeps working. Returning false instead would need a different declaration and would be easy to ignore.

An image longer than 257 bytes is accepted today and its extra bytes are never read. I leave that alone, because refusing it could break a caller that passes one, and I state it in a comment. An empty image already fails on its first read without touching the map, so only its message changes. Map writes that arrive over the wire probably have their length fixed before they reach SetImage, so I expect this to matter mainly to tests that build images or collect cells directly. The two messages need std::to_string and std::out_of_range, so I include their headers.

A test should fill a map, pass it a 100-byte image, expect std::out_of_range and compare Image() before and after. A 256-byte image pins the boundary, and a 257-byte image must still load. For Collect, cell 227 must be accepted, and cell 228 must throw and leave the map unchanged. Checking that the messages contain the numbers is enough, without fixing the full wording.

@@ -10,6 +10,8 @@
 #include "Gen2LiveFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zefo {
 
@@ -91,8 +93,12 @@
 
 void Gen7Map::Collect(std::size_t cell, std::uint8_t tenths)
 {
-    // A cell of 228 or more makes at throw before any flag is set, so nothing changes.
-    cells.at(cell) = tenths;
+    // A cell of 228 or more is refused before its value or flag is set, so nothing changes.
+    if (cell >= kCells) {
+        throw std::out_of_range("Gen7Map: cell " + std::to_string(cell) + " is beyond the map's " +
+                                std::to_string(kCells) + " cells");
+    }
+    cells[cell] = tenths;
     collected.set(cell);
 }
 
@@ -110,10 +116,16 @@
 
 void Gen7Map::SetImage(const Bytes& image)
 {
+    // An image shorter than 257 bytes is refused before any cell is replaced, so the map stays as
+    // it was. Bytes after the first 257 are ignored.
+    constexpr std::size_t imageSize = kFlagBytes + kCells;
+    if (image.size() < imageSize) {
+        throw std::out_of_range("Gen7Map: the image has " + std::to_string(image.size()) + " bytes, a map takes " +
+                                std::to_string(imageSize));
+    }
     for (std::size_t k = 0; k < kCells; ++k) {
-        // An image shorter than 257 bytes throws partway, with the earlier cells already replaced.
-        collected[k] = ((image.at(k / 8) >> (k % 8)) & 1) != 0;
-        cells[k] = image.at(kFlagBytes + k);
+        collected[k] = ((image[k / 8] >> (k % 8)) & 1) != 0;
+        cells[k] = image[kFlagBytes + k];
     }
 }
 
